The tests for "Audio y subtítulos" follow a choice only part of the way. Looking up a remembered choice is tried on audio tracks alone, although audio and subtitle tracks can carry the same ids and languages. The row checks read the visible text but not the kind and id that identify a row's track.

Please cover both kinds: picks in a stream that mixes them and lists them in another order later, the rows' identity, replacing one kind's choice while the other stays, and a choice coming back on the next run. Otherwise a mix-up between audio and subtitles could pass unnoticed.

The feature has two halves, audio and subtitles, and the same types serve both. `TrackPick::find` takes a `MediaTrack::Kind`, `markSelected` takes a kind and an id, and `ChannelTracks` holds one optional pick per kind. An id means something only together with its kind, because the header of `MediaTrack` says that ids count per kind. Confusing audio "1" with subtitle "1" is therefore the most natural mistake in this area, and the tests should be able to catch it.

At present they mostly cannot. `aPickFindsItsTrack` searches a list of four audio tracks and always passes `MediaTrack::Kind::Audio`. If `find` ignored its `kind` argument completely, every row of that test would still get the id it expects. The same list is also written out twice, once in the data function, where nothing uses it, and once in the test body.

The row checks have a similar gap. The `labels` helper reads `SectionRole`, `LabelRole` and `SelectedRole`, so the first row reads "Audio:Español *". `KindRole` and `TrackIdRole` are not part of that text. These two roles identify the track behind a row, and a view probably needs them to ask for a selection. A model that gave the wrong id through `TrackIdRole` would pass, because the one id check goes through `row(3)` and not through `data`.

I want one fixture that makes the confusion possible. `mixedTracks` holds a video track, four audio tracks and five subtitle tracks. Both kinds have ids "1" to "4", both have Spanish and English, and both have a track without a language. French exists only among the subtitles. Each of these overlaps is there so that a lookup in the wrong kind gives a different answer from the right one.

The header of `TrackChoices` also promises that a choice survives a stream that lists its tracks in another order. A second fixture, `reorderedTracks`, covers that promise. It holds the same languages and titles in another order, and the tracks with a language have other ids. The two tracks without a language keep their ids, because the id is all that such a pick can go by. One audio track is marked as selected, as a player would report its default.

The pick test then gets a kind column and two expected ids, one per fixture. Take the pick with language "eng", title "Comentarios" and id "2", looked up among the subtitles. The present rows never ask this question. With the new rows the answer must be subtitle "1" in the first fixture and subtitle "3" in the second: only an audio track has that title, so the language alone decides. A `find` that ignored the kind would return audio "2" in the first fixture.

Comparing ids alone would still be too weak in places, because an audio track and a subtitle track can share the expected id. For that reason the test also checks that any track found has the requested kind. The cases without a match matter as well. French asked for among the audio tracks must find nothing although a subtitle has it, and a pick with only id "4" must find nothing among the subtitles, where that id belongs to a track with a language. The six audio questions asked today all stay with the same answers for the first fixture.

For the rows I prefer extending the text helper to adding separate assertions per role. The helper becomes `rowTexts`, and the first row reads "audio/1 Audio:Español *" where it read "Audio:Español *" before. Every comparison of rows then checks the identity together with the label, and a failure prints the whole row. The "Sin subtítulos" row becomes "subtitle/no Subtítulos:Sin subtítulos *", which pins the documented id as `data` delivers it.

The list test can also say more about `markSelected`. Today it moves the star to the "no" row and then looks only at the subtitle rows, so an audio star lost along the way would not show. I compare all five rows there. Then I mark audio "1", which shares its id with the Spanish subtitle, and expect only the audio star to move. When the player's next list confirms that state, the rows must stay as they are without a model reset. `firstSelectedRow` fits in the same place, since the header describes it as the row of the audio track that plays: it is 0, then 1 while the second audio track is selected, then 0 again.

I leave one case of `firstSelectedRow` alone. When no audio track is selected but "Sin subtítulos" is, the header's comment can be read in two ways, and a test should not settle that by guessing. I am equally careful about numbered labels. The new test of the next run compares ids and not labels, because whether "English" and "English · Comentarios" count as the same name still has to be checked in the model.

On the storage side, two promises deserve direct cases. `remember` keeps the other kind's choice, so I set both, replace the audio, and then switch the subtitles off, checking both picks after each step. The stored list must still have one entry at the end, because it is one channel. The existing disk test also gets a subtitle pick with a title on another channel, since the only subtitle pick it stores now is the "none" one.

The last piece joins the parts. A pick is remembered and flushed, a second store opens over the same folder, and the pick it returns is looked up in `reorderedTracks` and marked in a model. For the Spanish subtitle titled "Forzados", chosen with id "2", the row shown as selected must be subtitle "4", while audio stays on its default "1". For the English audio titled "Comentarios" the selected row must be audio "3", and the subtitles stay on "no". Checking both kinds in every case shows that restoring one does not disturb the other.

A few smaller places follow from the same aim. `label` is compared for a subtitle as well as for an audio track, since both share the naming rules. The test that reads the player's list checks the subtitle entry's id, language, empty title and selection, and lets a pick made from each entry find that entry again. The malformed stored values gain two entries whose subtitle pick is unreadable, and the test asks for the subtitle choice too, because so far only the audio choice is asked for.

The rest is upkeep. `MediaTrack::Kind` becomes a data column, so it needs the same metatype declaration as the other two types, and the comment that speaks of both types has to change with it. No program code is involved: each expectation comes from a documented promise or from a rule that the present cases already encode. If one of them fails, it most likely points to a mix-up of the kind these tests are meant to find.

@@ -10,7 +10,8 @@
 
 #include <memory>
 
-// Both types must be registered as metatypes before they can serve as data-driven test columns.
+// These types must be registered as metatypes before they can serve as data-driven test columns.
+Q_DECLARE_METATYPE(orvo::MediaTrack::Kind)
 Q_DECLARE_METATYPE(orvo::TrackPick)
 Q_DECLARE_METATYPE(QList<orvo::MediaTrack>)
 
@@ -35,14 +36,62 @@
     return track(MediaTrack::Kind::Subtitle, id, lang, title, selected);
 }
 
-// Each row reads "Section:Label", with " *" added when selected, for example "Audio:Español *".
-QStringList labels(const TrackListModel &model)
+// A stream whose audio and subtitle tracks share ids and languages: ids count per kind, so only
+// the kind tells audio "2" from subtitle "2". French is there as a subtitle only.
+QList<MediaTrack> mixedTracks()
+{
+    return {track(MediaTrack::Kind::Video, "1"),
+            audio("1", "spa"),
+            audio("2", "eng", "Comentarios"),
+            audio("3", "eng"),
+            audio("4"),
+            subtitle("1", "eng"),
+            subtitle("2", "spa", "Forzados"),
+            subtitle("3", "spa"),
+            subtitle("4", "fra"),
+            subtitle("5")};
+}
+
+// The same tracks as the channel may list them another day: in another order, and with other ids
+// where they have a language. The player starts on its default audio track.
+QList<MediaTrack> reorderedTracks()
+{
+    return {subtitle("1", "fra"),
+            subtitle("2", "spa"),
+            subtitle("3", "eng"),
+            subtitle("4", "spa", "Forzados"),
+            subtitle("5"),
+            audio("1", "eng", {}, true),
+            audio("2", "spa"),
+            audio("3", "eng", "Comentarios"),
+            audio("4"),
+            track(MediaTrack::Kind::Video, "1")};
+}
+
+// The ids of the rows of `kind` ("audio" or "subtitle") shown as selected, joined by commas.
+QString selectedIds(const TrackListModel &model, const QString &kind)
+{
+    QStringList ids;
+    for (int i = 0; i < model.count(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (model.data(index, TrackListModel::KindRole).toString() == kind
+            && model.data(index, TrackListModel::SelectedRole).toBool())
+            ids << model.data(index, TrackListModel::TrackIdRole).toString();
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// Each row reads "kind/id Section:Label", with " *" added when selected, for example
+// "audio/1 Audio:Español *".
+QStringList rowTexts(const TrackListModel &model)
 {
     QStringList out;
     for (int i = 0; i < model.count(); ++i) {
         const QModelIndex index = model.index(i);
-        out << QStringLiteral("%1:%2%3")
-                   .arg(model.data(index, TrackListModel::SectionRole).toString(),
+        out << QStringLiteral("%1/%2 %3:%4%5")
+                   .arg(model.data(index, TrackListModel::KindRole).toString(),
+                        model.data(index, TrackListModel::TrackIdRole).toString(),
+                        model.data(index, TrackListModel::SectionRole).toString(),
                         model.data(index, TrackListModel::LabelRole).toString(),
                         model.data(index, TrackListModel::SelectedRole).toBool() ? QStringLiteral(" *") : QString());
     }
@@ -103,6 +152,7 @@
         QFETCH(QString, title);
         QFETCH(QString, label);
         QCOMPARE(TrackListModel::label(audio("3", lang, title)), label);
+        QCOMPARE(TrackListModel::label(subtitle("3", lang, title)), label);
     }
 
     void theListHoldsAudioThenSubtitles()
@@ -113,8 +163,11 @@
         // subtitles and is selected when no subtitle is.
         model.setTracks({track(MediaTrack::Kind::Video, "1"), subtitle("1", "spa"), audio("1", "spa", {}, true),
                          audio("2", "eng"), audio("3", "eng")});
-        QCOMPARE(labels(model), (QStringList{"Audio:Español *", "Audio:English (Pista 2)", "Audio:English (Pista 3)",
-                                             "Subtítulos:Sin subtítulos *", "Subtítulos:Español"}));
+        QCOMPARE(rowTexts(model), (QStringList{"audio/1 Audio:Español *", "audio/2 Audio:English (Pista 2)",
+                                               "audio/3 Audio:English (Pista 3)",
+                                               "subtitle/no Subtítulos:Sin subtítulos *",
+                                               "subtitle/1 Subtítulos:Español"}));
+        QCOMPARE(model.firstSelectedRow(), 0);
         QVERIFY(model.hasChoice());
         QCOMPARE(model.row(3)->track.id, QStringLiteral("no"));
 
@@ -126,11 +179,28 @@
         model.setTracks({subtitle("1", "spa", {}, true), audio("1", "spa"), audio("2", "eng", {}, true), audio("3", "eng")});
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(labels(model), (QStringList{"Audio:Español", "Audio:English (Pista 2) *", "Audio:English (Pista 3)",
-                                             "Subtítulos:Sin subtítulos", "Subtítulos:Español *"}));
-        // Selecting "no" by kind and id moves the star to the no-subtitles row.
+        QCOMPARE(rowTexts(model), (QStringList{"audio/1 Audio:Español", "audio/2 Audio:English (Pista 2) *",
+                                               "audio/3 Audio:English (Pista 3)",
+                                               "subtitle/no Subtítulos:Sin subtítulos",
+                                               "subtitle/1 Subtítulos:Español *"}));
+        QCOMPARE(model.firstSelectedRow(), 1);
+        // Selecting "no" by kind and id moves the star to the no-subtitles row; the audio star stays.
         model.markSelected(MediaTrack::Kind::Subtitle, QStringLiteral("no"));
-        QCOMPARE(labels(model).mid(3), (QStringList{"Subtítulos:Sin subtítulos *", "Subtítulos:Español"}));
+        QCOMPARE(rowTexts(model), (QStringList{"audio/1 Audio:Español", "audio/2 Audio:English (Pista 2) *",
+                                               "audio/3 Audio:English (Pista 3)",
+                                               "subtitle/no Subtítulos:Sin subtítulos *",
+                                               "subtitle/1 Subtítulos:Español"}));
+        // Audio "1" is not subtitle "1": only the audio star moves.
+        const QStringList chosen{"audio/1 Audio:Español *", "audio/2 Audio:English (Pista 2)",
+                                 "audio/3 Audio:English (Pista 3)", "subtitle/no Subtítulos:Sin subtítulos *",
+                                 "subtitle/1 Subtítulos:Español"};
+        model.markSelected(MediaTrack::Kind::Audio, QStringLiteral("1"));
+        QCOMPARE(rowTexts(model), chosen);
+        QCOMPARE(model.firstSelectedRow(), 0);
+        // The player's list that confirms the selection leaves the rows as they are.
+        model.setTracks({audio("1", "spa", {}, true), audio("2", "eng"), audio("3", "eng"), subtitle("1", "spa")});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rowTexts(model), chosen);
     }
 
     // A single audio track still lists two rows (itself and "Sin subtítulos") but offers no
@@ -176,32 +246,60 @@
         QCOMPARE(tracks[1].id, QStringLiteral("2"));
         QCOMPARE(tracks[1].title, QStringLiteral("Comentarios"));
         QVERIFY(tracks[1].selected);
+        QCOMPARE(tracks[1].language, QStringLiteral("eng"));
         QCOMPARE(tracks[2].kind, MediaTrack::Kind::Subtitle);
+        QCOMPARE(tracks[2].id, QStringLiteral("1"));
+        QCOMPARE(tracks[2].language, QStringLiteral("spa"));
+        QVERIFY(tracks[2].title.isEmpty());
+        QVERIFY(!tracks[2].selected);
+        // A pick made from an entry finds that entry again, whichever its kind.
+        const std::optional<MediaTrack> heard = TrackPick::of(tracks[1]).find(tracks, MediaTrack::Kind::Audio);
+        QVERIFY(heard);
+        QCOMPARE(heard->id, QStringLiteral("2"));
+        const std::optional<MediaTrack> read = TrackPick::of(tracks[2]).find(tracks, MediaTrack::Kind::Subtitle);
+        QVERIFY(read);
+        QCOMPARE(read->id, QStringLiteral("1"));
     }
 
     void aPickFindsItsTrack_data()
     {
+        QTest::addColumn<MediaTrack::Kind>("kind");
         QTest::addColumn<TrackPick>("pick");
-        QTest::addColumn<QString>("found"); // the id, or "" for none
-        const QList<MediaTrack> tracks{audio("1", "spa"), audio("2", "eng", "Comentarios"), audio("3", "eng"), audio("4")};
+        QTest::addColumn<QString>("found");      // the id in mixedTracks(), or "" for none
+        QTest::addColumn<QString>("foundLater"); // the id in reorderedTracks(), or "" for none
         // The rules these rows encode: an exact language-and-title match wins, otherwise the first
         // track with the language is taken. A missing language finds nothing even if the id
         // exists. With no language the id is used, but only if that track still has no language. A
-        // "none" pick finds nothing.
-        QTest::newRow("language and title") << TrackPick{false, "eng", "", "9"} << "3";
-        QTest::newRow("language, other title") << TrackPick{false, "eng", "Original", "9"} << "2";
-        QTest::newRow("language gone") << TrackPick{false, "fra", "", "1"} << "";
-        QTest::newRow("no language: by id") << TrackPick{false, "", "", "4"} << "4";
-        QTest::newRow("no language, the id has one now") << TrackPick{false, "", "", "1"} << "";
-        QTest::newRow("none") << TrackPick{true, "", "", ""} << "";
+        // "none" pick finds nothing. Tracks of the other kind never count.
+        const auto a = MediaTrack::Kind::Audio;
+        QTest::newRow("language and title") << a << TrackPick{false, "eng", "", "9"} << "3" << "1";
+        QTest::newRow("language and a title of its own") << a << TrackPick{false, "eng", "Comentarios", "9"} << "2" << "3";
+        QTest::newRow("language, other title") << a << TrackPick{false, "eng", "Original", "9"} << "2" << "1";
+        QTest::newRow("language gone") << a << TrackPick{false, "fra", "", "1"} << "" << "";
+        QTest::newRow("no language: by id") << a << TrackPick{false, "", "", "4"} << "4" << "4";
+        QTest::newRow("no language, the id has one now") << a << TrackPick{false, "", "", "1"} << "" << "";
+        QTest::newRow("none") << a << TrackPick{true, "", "", ""} << "" << "";
+        const auto s = MediaTrack::Kind::Subtitle;
+        QTest::newRow("subtitle: language and title") << s << TrackPick{false, "spa", "", "9"} << "3" << "2";
+        QTest::newRow("subtitle: a title of its own") << s << TrackPick{false, "spa", "Forzados", "9"} << "2" << "4";
+        QTest::newRow("subtitle: an audio track's title") << s << TrackPick{false, "eng", "Comentarios", "2"} << "1" << "3";
+        QTest::newRow("subtitle: language gone") << s << TrackPick{false, "deu", "", "1"} << "" << "";
+        QTest::newRow("subtitle: by id") << s << TrackPick{false, "", "", "5"} << "5" << "5";
+        QTest::newRow("subtitle: an audio track's id") << s << TrackPick{false, "", "", "4"} << "" << "";
+        QTest::newRow("subtitle: none") << s << TrackPick{true, "", "", ""} << "" << "";
     }
     void aPickFindsItsTrack()
     {
+        QFETCH(MediaTrack::Kind, kind);
         QFETCH(TrackPick, pick);
         QFETCH(QString, found);
-        const QList<MediaTrack> tracks{audio("1", "spa"), audio("2", "eng", "Comentarios"), audio("3", "eng"), audio("4")};
-        const std::optional<MediaTrack> t = pick.find(tracks, MediaTrack::Kind::Audio);
+        QFETCH(QString, foundLater);
+        const std::optional<MediaTrack> t = pick.find(mixedTracks(), kind);
         QCOMPARE(t ? t->id : QString(), found);
+        QVERIFY(!t || t->kind == kind);
+        const std::optional<MediaTrack> later = pick.find(reorderedTracks(), kind);
+        QCOMPARE(later ? later->id : QString(), foundLater);
+        QVERIFY(!later || later->kind == kind);
     }
 
     // Per account and channel, on disk: a new store over the same file
@@ -220,6 +318,7 @@
             choices.remember(ana, "7", MediaTrack::Kind::Audio, TrackPick::of(audio("2", "eng")));
             choices.remember(ana, "7", MediaTrack::Kind::Subtitle, TrackPick{true, {}, {}, {}});
             choices.remember(luis, "7", MediaTrack::Kind::Audio, TrackPick::of(audio("1", "spa")));
+            choices.remember(luis, "8", MediaTrack::Kind::Subtitle, TrackPick::of(subtitle("2", "spa", "Forzados")));
             QVERIFY(prefs->flush());
         }
         auto prefs = PreferencesStore::open(folder);
@@ -232,6 +331,10 @@
         QCOMPARE(choices.forChannel(luis, "7").audio->language, QStringLiteral("spa"));
         QVERIFY(!choices.forChannel(luis, "7").subtitle);
         QVERIFY(!choices.forChannel(ana, "8").audio);
+        QVERIFY(!choices.forChannel(ana, "8").subtitle);
+        const ChannelTracks subtitled = choices.forChannel(luis, "8");
+        QVERIFY(subtitled.subtitle && !subtitled.audio);
+        QCOMPARE(*subtitled.subtitle, (TrackPick{false, "spa", "Forzados", "2"}));
         // An empty account finds nothing, even for a channel that has choices.
         QVERIFY(!choices.forChannel(TrackChoices::Account{}, "7").audio);
     }
@@ -250,6 +353,78 @@
         // A session value of another kind is no account, and no failure.
         prefs->setRaw(QLatin1String(keys::kAuthDns), 42);
         QVERIFY(choices.account().isEmpty());
+    }
+
+    // The whole way of a choice: kept on disk, read on the next run, looked up in the tracks the
+    // channel lists by then, and shown as selected. The other kind stays on the player's default.
+    void aKeptChoiceIsShownOnTheNextRun_data()
+    {
+        QTest::addColumn<MediaTrack::Kind>("kind");
+        QTest::addColumn<TrackPick>("pick");
+        QTest::addColumn<QString>("audioShown");
+        QTest::addColumn<QString>("subtitleShown");
+        const auto a = MediaTrack::Kind::Audio;
+        const auto s = MediaTrack::Kind::Subtitle;
+        QTest::newRow("audio with a title") << a << TrackPick::of(audio("2", "eng", "Comentarios")) << "3" << "no";
+        QTest::newRow("audio without a title") << a << TrackPick::of(audio("1", "spa")) << "2" << "no";
+        QTest::newRow("subtitle with a title") << s << TrackPick::of(subtitle("2", "spa", "Forzados")) << "1" << "4";
+        QTest::newRow("subtitle without a title") << s << TrackPick::of(subtitle("3", "spa")) << "1" << "2";
+        QTest::newRow("subtitle without a language") << s << TrackPick::of(subtitle("5")) << "1" << "5";
+    }
+    void aKeptChoiceIsShownOnTheNextRun()
+    {
+        QFETCH(MediaTrack::Kind, kind);
+        QFETCH(TrackPick, pick);
+        QFETCH(QString, audioShown);
+        QFETCH(QString, subtitleShown);
+        TempHome home;
+        const TrackChoices::Account ana{QStringLiteral("http://p"), QStringLiteral("ana")};
+        {
+            auto prefs = PreferencesStore::open(home.path());
+            TrackChoices choices(*prefs);
+            choices.remember(ana, "7", kind, pick);
+            QVERIFY(prefs->flush());
+        }
+        auto prefs = PreferencesStore::open(home.path());
+        TrackChoices choices(*prefs);
+        const ChannelTracks kept = choices.forChannel(ana, "7");
+        const std::optional<TrackPick> back = kind == MediaTrack::Kind::Audio ? kept.audio : kept.subtitle;
+        QVERIFY(back);
+        QCOMPARE(*back, pick);
+        const std::optional<MediaTrack> found = back->find(reorderedTracks(), kind);
+        QVERIFY(found);
+
+        TrackListModel model;
+        model.setTracks(reorderedTracks());
+        QCOMPARE(selectedIds(model, "audio"), QStringLiteral("1"));
+        QCOMPARE(selectedIds(model, "subtitle"), QStringLiteral("no"));
+        model.markSelected(kind, found->id);
+        QCOMPARE(selectedIds(model, "audio"), audioShown);
+        QCOMPARE(selectedIds(model, "subtitle"), subtitleShown);
+    }
+
+    void aNewChoiceReplacesOnlyItsOwnKind()
+    {
+        TempHome home;
+        auto prefs = PreferencesStore::open(home.path());
+        TrackChoices choices(*prefs);
+        const TrackChoices::Account ana{QStringLiteral("http://p"), QStringLiteral("ana")};
+        choices.remember(ana, "7", MediaTrack::Kind::Audio, TrackPick::of(audio("2", "eng", "Comentarios")));
+        choices.remember(ana, "7", MediaTrack::Kind::Subtitle, TrackPick::of(subtitle("3", "spa")));
+
+        choices.remember(ana, "7", MediaTrack::Kind::Audio, TrackPick::of(audio("1", "spa")));
+        ChannelTracks kept = choices.forChannel(ana, "7");
+        QVERIFY(kept.audio && kept.subtitle);
+        QCOMPARE(*kept.audio, (TrackPick{false, "spa", "", "1"}));
+        QCOMPARE(*kept.subtitle, (TrackPick{false, "spa", "", "3"}));
+
+        choices.remember(ana, "7", MediaTrack::Kind::Subtitle, TrackPick{true, {}, {}, {}});
+        kept = choices.forChannel(ana, "7");
+        QVERIFY(kept.audio && kept.subtitle);
+        QCOMPARE(*kept.audio, (TrackPick{false, "spa", "", "1"}));
+        QCOMPARE(*kept.subtitle, (TrackPick{true, "", "", ""}));
+        // Four choices on one channel are still one entry.
+        QCOMPARE(prefs->raw(QLatin1String(TrackChoices::kKey))->size(), size_t(1));
     }
 
     void onlyTheMostRecentChannelsAreKept()
@@ -285,6 +460,8 @@
         QTest::newRow("fields of other kinds") << QByteArray("[{\"server\":1,\"user\":\"ana\",\"channel\":\"7\",\"audio\":{\"lang\":\"eng\"}}]");
         QTest::newRow("a pick of another kind") << QByteArray("[{\"server\":\"http://p\",\"user\":\"ana\",\"channel\":\"7\",\"audio\":\"eng\"}]");
         QTest::newRow("a pick naming nothing") << QByteArray("[{\"server\":\"http://p\",\"user\":\"ana\",\"channel\":\"7\",\"audio\":{\"lang\":3}}]");
+        QTest::newRow("a subtitle pick of another kind") << QByteArray("[{\"server\":\"http://p\",\"user\":\"ana\",\"channel\":\"7\",\"subtitle\":\"eng\"}]");
+        QTest::newRow("a subtitle pick naming nothing") << QByteArray("[{\"server\":\"http://p\",\"user\":\"ana\",\"channel\":\"7\",\"subtitle\":{\"lang\":3}}]");
     }
     void unreadableEntriesAreSkipped()
     {
@@ -297,6 +474,7 @@
         TrackChoices choices(*prefs);
         const TrackChoices::Account ana{QStringLiteral("http://p"), QStringLiteral("ana")};
         QVERIFY(!choices.forChannel(ana, "7").audio);
+        QVERIFY(!choices.forChannel(ana, "7").subtitle);
         // The next choice overwrites the unreadable content, and the store still flushes.
         choices.remember(ana, "7", MediaTrack::Kind::Audio, TrackPick::of(audio("2", "eng")));
         QCOMPARE(choices.forChannel(ana, "7").audio->language, QStringLiteral("eng"));
